When the host has no main window, the trade popup is centred on the screen origin, so most of it, caption included, lies off the screen. When the main window is minimized, the popup follows it out of view. In both cases a centred popup should appear over the window that owns it, or in the middle of the screen if that window cannot serve either. Otherwise it should still be centred over the main window.

Placement starts with main as an empty rectangle at 0,0 and fills it only when the frame service gives a main window that is non-null and alive. Nothing afterwards checks whether it was filled. Since centre starts as true, a dialog without other instructions takes its target from main.CenterPoint(), which is 0,0 when there is no main window. The second case comes from the same test: a minimized window still passes IsWindow, but on Windows its rectangle is parked far outside the visible area, around -32000, and the dialog is centred there.

Take a 600 by 400 dialog at 0,0 and no main window. Its own centre is 300,200, so the present lines shift it by -300,-200, to -300..300 across and -200..200 down. The top 200 pixels are cut off, and they hold the caption strip, which is what the user drags and closes the dialog with. On a 1920 by 1080 desktop with no usable owner, the target becomes 960,540 and the dialog lands at 660..1260 by 340..740. With a normal main window from 0 to 1000, the target is still 500 on that axis, as it is now.

I put the choice into a file-local helper, CentringArea, which tries the main window, then the result of ::GetParent for the dialog, and finally the desktop window. For a pop-up, ::GetParent answers the owner. The dialog is meant to be opened with the active window as its parent, so the owner is probably the window the user is working in and a better second choice than the screen. Both candidates go through the same tests, with IsIconic added, because the owner can be the very main window that is minimized. I could simply skip the shift when main is empty, but then the dialog would stay wherever its rectangle happens to be, and the minimized case would remain.

Clamping the final rectangle to a monitor is the other obvious route. It would also move dialogs that are centred over a main window near a screen edge, which is a wider change in behaviour than this need justifies. The helper only supplies a target point, so the dialog's size is unaffected. A dialog that is not centred does not reach the call at all, and the frame service is then no longer asked for a window whose rectangle would go unused.

A test should pin four centred cases: a normal main window, no main window with a live owner, no main window and no owner, and a minimized main window. The first should match today's rectangle, and the others should be centred over the owner or the desktop. A fifth case with centring switched off should show that the given position is kept. An owner that is itself minimized should fall through to the desktop. I still have to check that the desktop window's rectangle covers the screen area the tests run with.

@@ -57,6 +57,25 @@
 int Scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// The rectangle a dialog is centred over: that of the main window, else of the window owning
+// `dialog`, else of the desktop. A minimized window is passed over, because its rectangle lies
+// outside the visible screen and would take the dialog there.
+CRect CentringArea(HWND dialog)
+{
+    HWND mainWindow = nullptr;
+    if (Handle<UIFrameI> frame = GetUIFrameSvc())
+        mainWindow = frame->GetMainWindow();
+
+    CRect area(0, 0, 0, 0);
+    for (HWND hwnd : {mainWindow, ::GetParent(dialog)}) {
+        const bool usable = hwnd != nullptr && ::IsWindow(hwnd) && !::IsIconic(hwnd);
+        if (usable && ::GetWindowRect(hwnd, &area))
+            return area;
+    }
+    ::GetWindowRect(::GetDesktopWindow(), &area);
+    return area;
 }
 
 } // namespace
@@ -129,11 +148,6 @@
 
 CRect CPopupTradeDlg::Placement() const
 {
-    CRect main(0, 0, 0, 0);
-    if (Handle<UIFrameI> frame = GetUIFrameSvc())
-        if (HWND hwnd = frame->GetMainWindow(); hwnd != nullptr && ::IsWindow(hwnd))
-            ::GetWindowRect(hwnd, &main);
-
     CRect own;
     GetWindowRect(&own);
     CRect rect = own;
@@ -163,7 +177,7 @@
     // Moves the rectangle without resizing it. With a main window from 0 to 1000 and a rectangle
     // from 0 to 600, the centres are 500 and 300, so it shifts by 200 to 200..800.
     if (centre) {
-        const CPoint target = main.CenterPoint();
+        const CPoint target = CentringArea(GetSafeHwnd()).CenterPoint();
         const CPoint current = rect.CenterPoint();
         rect.OffsetRect(target.x - current.x, target.y - current.y);
     }
